The brute-force test for the cell range claims that every enumerated cell meets the window, but it only bounds the number of cells. A walk that adds a whole row or column beside the window can still pass, and so can one that yields its cells in another order. Edge handling has gaps as well: the step just past a grid line is pinned only for the north edge. The tests should require exactly the cells that meet the window, in walking order, for windows on and around grid lines, wide windows and the whole grid. An off-by-one error would then show up.

The comment above CellsCoverTheWindowOnce makes two promises: each cell that a window holds is enumerated exactly once, and every enumerated cell meets the window. Only the first is really checked. For the second, the test ends with an EXPECT_LE on cells.size(), under the comment "Nothing beyond one cell around the window". That limits how many cells there are and says nothing about where they lie.

The first window, 5.3 to 11.7 east and 58.2 to 63.9 north, shows how loose the bound is. With grid units of a third of a degree, it runs over longitude units 15 to 35 and latitude units 444 to 461. At a cell size of one unit, that makes 21 columns by 18 rows, or 378 cells. The bound works out as 22 times 19, which is 418. A walk that took one extra column of 18 cells would yield 396 cells and stay under it.

At level Z the same window fits in the single cell at column 0, row 390, because cells there are 120 units wide. Both factors of the bound come to 2, so up to four cells are accepted. Three cells that never touch the window could be yielded without that check noticing. Once the walk is compared with the exact list, the answer at this level has to be that one cell and nothing else.

The bound cannot simply be tightened to the units that the test derives from degrees, because the binary angles are rounded. In the third window the south edge is 40 degrees, which is 477218588.44 steps, so the stored value falls just short of grid line 390 and the window really starts in row 389. Its east edge at -176 degrees rounds the other way, one fraction of a step past line 552. At one-unit cells the right answer is 21 columns by 4 rows, or 84 cells, although the degree values suggest 20 by 3. The expectation therefore has to start from the same binary angles that InitKV71CellRange receives.

So I want a reference that works on those angles in exact integers. If an angle is multiplied by 1080, grid line i lies at exactly i times 2^32, and nothing needs rounding. The largest value involved is just under two turns of 1080 times 2^32, which fits easily in 64 bits. metCells does this, with latitudes first shifted by 90 degrees so that they count from the south pole.

I could have built the reference from KV71LonIndex and KV71LatIndex, but the enumeration probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison. The plain integer form takes only the cell size and the grid limits from the program. The rule also becomes easy to state: the first column holds the west edge, and a further column counts while its west side lies short of the east edge.

Wrapping needs no special case in that form. The east edge is placed at the west edge plus the unsigned width, so it may lie beyond one turn, and the column number is reduced only when it is stored. The loop stops after one turn, so a window that comes back into its own first column still lists that column once. Rows follow the same idea but run only from KV71GridLatFirst up to KV71GridLatEnd, and a row that holds the south edge counts even when the window has no height.

A reference like this can be wrong too, so it should be tied to something written by hand. The table in WindowsAndTheirCells already lists the cells in order for each of its cases, and I compare metCells with c.want there, next to the walk. Take the case across 0 degrees as an example. The west edge at 350 degrees lies in column 1020, and the next column, 0, starts at 1080, short of the east edge at about 1110. The column after it starts at 1140, so it is left out, which matches the table.

The table itself pins the step past a line only for the north edge. The east edge has its case on the boundary, using KV71LonOfIndex(30), but no twin one step further. There is also a subtler point: KV71LonOfIndex(30) and KV71LatOfIndex(300) are angles rounded down, so they lie slightly short of the real line. They do not exercise an edge that sits exactly on it. At 45 degrees the line falls on a whole step, and so does the equator, so I add both, each with a partner one step beyond.

The 45 degree pair shows the difference clearly. Starting from 44.9 degrees at level 4, where cells are three units wide, an east edge of 45 degrees must yield only column 132. One binary step more must add column 135. I also add a window with zero width but some height, from 9.9 to 10.5 degrees north at 10.1 degrees east. It has to give column 30 in rows 299, 300 and 301.

Hand-written cases cannot cover every combination of edge positions, so two sweeps compare the walk with the reference. One places the west and east edges on grid lines, one step before them and one step past them. The other does the same for south and north. Some pairs use the same longitude line for both edges, which gives windows of one or two steps and, when the east edge falls just west of the west edge, windows of almost a full turn. I skip zero width in that sweep because the table case covers it away from a grid line. The latitude pairs include lines 30 and 510, so clipping at both ends of the grid is tested step by step.

I keep the two directions apart on purpose. Combining them would multiply near-full turns by many rows at one-unit cells, which means a lot of repeated work for little extra coverage. The whole grid gets its own test at levels 0 to 4, compared with allColumns rather than metCells, so it is checked independently. Levels 5 to 7 would hold 518400 cells each, more than walk accepts, and the sweeps already run at those levels.

In the brute-force test, I keep the check that each unit lies in exactly one cell, since it comes from degrees and is a separate view of the result. The size bound gives way to an equality with metCells, which fixes the number, the places and the order of the cells. Two wider windows join the list: one of more than half a turn, and one from 100.4 to 80.2 degrees that starts and ends in column 240 at level Z. The second is where a repeated first column would show.

The rectangle test also has a claim that nothing checks. Its comment says that a corner left unmoved indexes the neighbours to the south and west, yet the test always moves the corner first. For the cell at column 960, row 150, level 1, the rectangle as it stands should yield columns 900 and 960 in rows 90 and 150. I compare that unmoved window with metCells before the corner moves, which also takes the GeoRect overload through more shapes. All of these expectations follow from the documented rules for edges, wrapping and clipped rows, so the enumeration itself should need no change.

@@ -3,14 +3,16 @@
  * sets a range up from west, south, east and north edges and a level. Each NextKV71Cell call then
  * yields one cell id, until a call returns level KV71NoLevel. The cases check wrapping across 0
  * and 180 degrees, edges lying exactly on a grid line, rows clipped at the grid's south and north
- * limits, and refused windows. A brute-force test checks that every grid unit of a window lies in
- * exactly one enumerated cell.
+ * limits, and refused windows. Brute-force tests check that every grid unit of a window lies in
+ * exactly one enumerated cell, and that a walk yields the very cells which exact integer
+ * arithmetic finds to meet the window, in the same order.
  */
 #include "kv71/KV71CellRange.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,49 @@
     return cells;
 }
 
+// The cells of the level that meet the window, in the order of the walk. Works in exact integers
+// and without the index functions of the grid, as a reference to compare a walk with.
+Cells metCells(std::int32_t west, std::int32_t south, std::int32_t east, std::int32_t north,
+               unsigned level) {
+    // Angles are multiplied by 1080, which puts grid line i at exactly i * 2^32. Latitudes are
+    // first shifted by 90 degrees, so that they count from the south pole.
+    const std::uint64_t unit = std::uint64_t{1} << 32;
+    const std::uint64_t turn = KV71GridLonCount * unit;
+    const std::uint64_t size = KV71Levels[level].cellSize * unit;
+    const auto scaled = [](std::uint32_t angle) { return std::uint64_t{angle} * KV71GridLonCount; };
+    const std::uint64_t southAt = scaled(static_cast<std::uint32_t>(south) + 0x40000000u);
+    const std::uint64_t northAt = scaled(static_cast<std::uint32_t>(north) + 0x40000000u);
+    const std::uint64_t westAt = scaled(static_cast<std::uint32_t>(west));
+    // The east edge lies east of the west edge by the width, if need be beyond the full turn.
+    const std::uint64_t eastAt =
+        westAt + scaled(static_cast<std::uint32_t>(east) - static_cast<std::uint32_t>(west));
+    const std::uint64_t firstLon = westAt / size * size;
+    Cells cells;
+    for (std::uint64_t lat = KV71GridLatFirst * unit; lat < KV71GridLatEnd * unit; lat += size) {
+        // A row is met when it holds the south edge or starts between the south and north edges.
+        if (lat + size <= southAt || (lat > southAt && lat >= northAt)) continue;
+        for (std::uint64_t i = 0; i < turn; i += size) {
+            // The first column holds the west edge; a further one must start short of the east edge.
+            if (i > 0 && firstLon + i >= eastAt) break;
+            cells.emplace_back(static_cast<int>((firstLon + i) % turn / unit),
+                               static_cast<int>(lat / unit));
+        }
+    }
+    return cells;
+}
+
+// Walks the window at the level and expects the cells of metCells, then the end of the range.
+void expectMetCells(std::int32_t west, std::int32_t south, std::int32_t east, std::int32_t north,
+                    unsigned level) {
+    const std::string what = "west " + std::to_string(west) + " south " + std::to_string(south) +
+                             " east " + std::to_string(east) + " north " + std::to_string(north) +
+                             " level " + std::to_string(level);
+    KV71CellRange range;
+    ASSERT_EQ(InitKV71CellRange(range, west, south, east, north, level), 0) << what;
+    EXPECT_EQ(walk(range, level), metCells(west, south, east, north, level)) << what;
+    EXPECT_EQ(NextKV71Cell(range).level, KV71NoLevel) << what;
+}
+
 // Every column of the rows, each row from column `first` eastwards.
 Cells allColumns(int size, const std::vector<int>& rows, int first = 0) {
     // Columns step by the cell size and wrap modulo 1080. For example, allColumns(120, {270}, 480)
@@ -63,7 +108,9 @@
 // Each case fixes both the cells and their order. Rows run from south to north, and within a row
 // the columns run east from the window's west edge, wrapping through column 0 (across 0 degrees,
 // 1020 comes before 0). An edge exactly on a grid line adds no cell beyond it, while one step more
-// does, as the two north-edge cases show. In the world case, ±0x40000000 are the poles as binary
+// does, as the pairs of north-edge and east-edge cases show. KV71LatOfIndex(300) and
+// KV71LonOfIndex(30) are line angles rounded down, while 45 degrees and the equator are grid lines
+// on a whole binary step. In the world case, ±0x40000000 are the poles as binary
 // angles.
 TEST(KV71CellRange, WindowsAndTheirCells) {
     struct Case {
@@ -108,6 +155,17 @@
          degrees(0.2),
          2,
          {{0, 270}}},
+        {"east edge one step beyond", degrees(0.1), degrees(0.1), plus(KV71LonOfIndex(30), 1),
+         degrees(0.2), 2, {{0, 270}, {30, 270}}},
+        {"east edge on 45 degrees", degrees(44.9), degrees(0.1), degrees(45), degrees(0.2), 4,
+         {{132, 270}}},
+        {"east edge one step beyond 45 degrees", degrees(44.9), degrees(0.1), plus(degrees(45), 1),
+         degrees(0.2), 4, {{132, 270}, {135, 270}}},
+        {"north edge on the equator", degrees(0.1), degrees(-0.1), degrees(0.2), 0, 2, {{0, 240}}},
+        {"north edge one step beyond the equator", degrees(0.1), degrees(-0.1), degrees(0.2), 1, 2,
+         {{0, 240}, {0, 270}}},
+        {"zero width", degrees(10.1), degrees(9.9), degrees(10.1), degrees(10.5), 5,
+         {{30, 299}, {30, 300}, {30, 301}}},
         {"small window, level D",
          degrees(10.2),
          degrees(59.1),
@@ -145,6 +203,8 @@
         // set up.
         ASSERT_EQ(InitKV71CellRange(range, c.west, c.south, c.east, c.north, c.level), 0) << c.what;
         EXPECT_EQ(walk(range, c.level), c.want) << c.what;
+        // The lists written out here also hold the brute-force reference to account.
+        EXPECT_EQ(metCells(c.west, c.south, c.east, c.north, c.level), c.want) << c.what;
         // Once exhausted, the range stays exhausted: a further call yields KV71NoLevel again.
         EXPECT_EQ(NextKV71Cell(range).level, KV71NoLevel) << c.what;
     }
@@ -176,12 +236,16 @@
 }
 
 // Every cell of every level that a window holds is enumerated exactly once,
-// and every enumerated cell meets the window.
+// and every enumerated cell meets the window and comes in its place of the walk.
 TEST(KV71CellRange, CellsCoverTheWindowOnce) {
-    const double windows[][4] = {
-        {5.3, 58.2, 11.7, 63.9}, {-3.2, -12.5, 4.1, 3.3}, {177.5, 40, -176, 41}};
-    // The first window spans 0.3 degree fractions, the second crosses 0 degrees and the third
-    // crosses 180 degrees; each is checked at levels 0 to 7.
+    const double windows[][4] = {{5.3, 58.2, 11.7, 63.9},
+                                 {-3.2, -12.5, 4.1, 3.3},
+                                 {177.5, 40, -176, 41},
+                                 {20.3, 10.2, 250.4, 10.9},
+                                 {100.4, -30.7, 80.2, -30.1}};
+    // The first window crosses neither 0 nor 180 degrees, the second crosses 0 degrees and the
+    // third 180 degrees. The fourth is wider than half a turn, and the fifth ends at level Z in
+    // the column it starts in. Each is checked at levels 0 to 7.
     for (const auto& w : windows) {
         for (unsigned level = 0; level < 8; ++level) {
             KV71CellRange range;
@@ -215,10 +279,11 @@
                         << w[0] << " level " << level << " unit " << lon << "," << lat;
                     if (lon == lonLast) break;
                 }
-            // Nothing beyond one cell around the window.
-            EXPECT_LE(cells.size(),
-                      static_cast<std::size_t>(((lonLast - lonFirst + 1080) % 1080 / s + 2) *
-                                               ((latLast - latFirst) / s + 2)));
+            // No cell beyond those that meet the window. The binary angles decide here: an edge
+            // given in degrees on a grid line may be rounded to either side of it.
+            EXPECT_EQ(cells, metCells(degrees(w[0]), degrees(w[1]), degrees(w[2]), degrees(w[3]),
+                                      level))
+                << w[0] << " level " << level;
         }
     }
 }
@@ -226,6 +291,52 @@
 } // namespace
 
 namespace {
+
+// West and east edges on a grid line, one binary step before it and one step beyond it. Lines 0,
+// 135 and 540 lie on a whole binary step, 30, 552 and 1020 between two steps. Two edges around the
+// same line make a window of a step or two, or one of nearly the full turn.
+TEST(KV71CellRange, WestAndEastEdgesAroundGridLines) {
+    const std::uint32_t lines[][2] = {{30, 135}, {540, 552}, {1020, 0},
+                                      {552, 30}, {30, 30},   {135, 135}};
+    for (const auto& line : lines)
+        for (int westStep = -1; westStep <= 1; ++westStep)
+            for (int eastStep = -1; eastStep <= 1; ++eastStep) {
+                const std::int32_t west = plus(KV71LonOfIndex(line[0]), westStep);
+                const std::int32_t east = plus(KV71LonOfIndex(line[1]), eastStep);
+                // Zero width has its own case in WindowsAndTheirCells.
+                if (west == east) continue;
+                for (unsigned level = 0; level < 8; ++level)
+                    expectMetCells(west, degrees(1.1), east, degrees(1.2), level);
+            }
+}
+
+// The same for south and north edges. Lines 135, 270 and 405 lie on a whole binary step; lines 30
+// and 510 are the limits of the grid, where rows are clipped.
+TEST(KV71CellRange, SouthAndNorthEdgesAroundGridLines) {
+    const std::uint32_t lines[][2] = {{30, 60}, {135, 405}, {240, 270}, {270, 300}, {480, 510}};
+    for (const auto& line : lines)
+        for (int southStep = -1; southStep <= 1; ++southStep)
+            for (int northStep = -1; northStep <= 1; ++northStep)
+                for (unsigned level = 0; level < 8; ++level)
+                    expectMetCells(degrees(2.1), plus(KV71LatOfIndex(line[0]), southStep),
+                                   degrees(2.2), plus(KV71LatOfIndex(line[1]), northStep), level);
+}
+
+// A window one binary step short of the full turn, from pole to pole, gives every cell of the grid.
+// Levels 5 to 7 are left out: their 518400 cells exceed the limit of walk.
+TEST(KV71CellRange, WholeGrid) {
+    for (unsigned level = 0; level < 5; ++level) {
+        const int s = KV71Levels[level].cellSize;
+        std::vector<int> rows;
+        for (int lat = KV71GridLatFirst; lat < KV71GridLatEnd; lat += s) rows.push_back(lat);
+        KV71CellRange range;
+        ASSERT_EQ(InitKV71CellRange(range, degrees(-180), -0x40000000, 0x7fffffff, 0x40000000,
+                                    level),
+                  0);
+        // The walk starts in the column that holds 180 degrees, longitude index 540.
+        EXPECT_EQ(walk(range, level), allColumns(s, rows, 540 / s * s)) << "level " << level;
+    }
+}
 
 // The rectangle of a cell, as a window, gives that cell once its south-west
 // corner is moved one step in (the corner's angle is rounded down, so on its
@@ -234,6 +345,12 @@
     for (const KV71CellId id : {KV71CellId{960, 150, 1}, KV71CellId{1079, 509, 7},
                                 KV71CellId{1020, 30, 1}, KV71CellId{33, 105, 4}}) {
         GeoRect window = KV71CellRect(id);
+        // With its corner unmoved, the rectangle gives whatever neighbours the rounding reaches.
+        KV71CellRange unmoved;
+        ASSERT_EQ(InitKV71CellRange(unmoved, window, id.level), 0);
+        EXPECT_EQ(walk(unmoved, id.level),
+                  metCells(window.lon1, window.lat1, window.lon2, window.lat2, id.level))
+            << id.lon << " " << id.lat;
         window.lon1 = plus(window.lon1, 1);
         window.lat1 = plus(window.lat1, 1);
         KV71CellRange range;
